When the unzip control reports an error code, the user usually learns nothing about it. A missing archive, a wrong password, a folder that cannot be written or damaged data all end in a plain false, and only the size limit is explained. Whenever the control hands back a nonzero error code, whether while counting, describing or extracting, show a box that gives the reason and names the archive. Codes without a specific explanation should show their number. The size-limit message keeps its current text, and steps that raise an error keep their own boxes.

The failure branch after extraction compares `code` with `zipctl::UNZIP_TOO_LARGE` and shows a box only for that value. For any other code it falls through to `return false`, and the comment above it says so openly. The two earlier stages say even less: `count` and `describe` call `runAction` with only the action and the title, so the code that the control reported never reaches them, and each simply answers `std::nullopt`.

That silence hides the failures a person could actually put right. The control's header distinguishes an archive that is missing or is no zip (1), a missing or wrong password (3), a folder or file that cannot be written (4), data that does not check (7) and the size limit (8). Somebody who typed a wrong password needs a different remedy from somebody whose disk is read-only, yet both get the same false with no explanation.

The information is already within reach, because `runAction` takes an optional pointer for the code and the extraction stage uses it. I therefore let `count` and `describe` pass a pointer too, and I put the wording in one helper, `failureText`, with `showFailure` adding the archive's name and raising the box. Showing the box inside `runAction` would need fewer call sites, but for describing, the box would then come before the selected entry is put back to -1. I prefer that each stage finishes its remaining steps first and explains the failure afterwards, and that `runAction` stays concerned with the control alone.

Two values must stay quiet. Each stage starts its local `code` at -1, so a code that was never read is still negative, and the step that failed to read it has shown its own box. Zero means the control found no fault, even if some property step raised an error and made `ok` false. `showFailure` therefore returns at once for anything not above zero. This also lets `count` and `describe` call it unconditionally, because a successful action carries a zero. If a step raises an error and the control also reports a positive code, both boxes appear. The size limit already behaves that way, and the two boxes describe different things.

Take an archive path `C:\datos\envio.zip` with a wrong password, where extraction reports 3. Today the comparison with `UNZIP_TOO_LARGE` is false, so no box is raised in that branch and the answer is false. With the new lines the answer is still false, but a box titled "Descomprimir" says "Falta la contraseña del archivo comprimido o no es correcta: C:\datos\envio.zip". If that file does not exist, counting reports 1. Today `count` answers `std::nullopt` without giving that reason, while the new lines raise a box under `kCountTitle` saying that the archive does not exist, cannot be read or is not a zip.

The remaining codes are a bad action, an entry number out of range and a name that the control itself refuses. None of them is something the user can correct directly, and inventing friendly wording for each would add little. They share a general sentence that carries the number, so code 6 while describing gives "El archivo comprimido no se pudo procesar (código 6): " followed by the path. The number is converted with `rt::CStrNum`, which the runtime declares in `rt/number.h`, so I include that header directly. A code added to the control later would also get this sentence instead of silence.

The size-limit wording moves into the helper unchanged, and extraction still passes `kUnzipTitle`, so that box reads exactly as before. The return values do not change in any stage. What a caller does notice is one additional box on failures that used to be silent, and the comment that promised silence for other codes has to be rewritten.

Tests should use the recording backend and check the prompt and title for a missing archive at the counting stage, for a wrong password and for an unwritable folder at extraction, and for the size limit with its old text. A successful run should record no box. It is also worth pinning down that a control that cannot be created shows only the boxes of its failing steps, because its code stays at -1.

@@ -7,6 +7,7 @@
  */
 #include "F_DESCOMPRESOR.h"
 
+#include "rt/number.h"
 #include "rt/text.h"
 #include "ui/msgbox.h"
 
@@ -29,6 +30,31 @@
              },
              [&](const rt::ErrObject& e) { ui::MsgBox(e.Description, ui::vbInformation, title); }) &&
          ok;
+}
+
+// What a nonzero error code of the control means to the user; the archive's name follows it.
+std::u16string failureText(int32_t code) {
+    switch (code) {
+        case zipctl::UNZIP_BAD_ARCHIVE:
+            return u"El archivo comprimido no existe, no se puede leer o no es un archivo zip: ";
+        case zipctl::UNZIP_PASSWORD:
+            return u"Falta la contraseña del archivo comprimido o no es correcta: ";
+        case zipctl::UNZIP_CANNOT_WRITE:
+            return u"No se puede escribir en la carpeta de destino al descomprimir el archivo: ";
+        case zipctl::UNZIP_CORRUPT:
+            return u"El archivo comprimido contiene datos dañados: ";
+        case zipctl::UNZIP_TOO_LARGE:
+            return u"El archivo comprimido ocuparía al descomprimirlo más de lo permitido: ";
+        default:
+            return u"El archivo comprimido no se pudo procesar (código " + rt::CStrNum(code) + u"): ";
+    }
+}
+
+// Explains the error code of an action. There is nothing to explain for 0, which is success, nor
+// for -1, a code that could not be read: the step that failed to read it has shown its own box.
+void showFailure(int32_t code, const char16_t* title, const std::u16string& archivo) {
+    if (code <= 0) return;
+    ui::MsgBox(failureText(code) + archivo, ui::vbInformation, title);
 }
 
 }  // namespace
@@ -71,9 +97,11 @@
 }
 
 std::optional<int32_t> F_DESCOMPRESOR::count() {
-    bool ok = runAction(Action::Count, kCountTitle);
+    int32_t code = -1;
+    bool ok = runAction(Action::Count, kCountTitle, &code);
     int32_t n = -1;
     step(ok, kCountTitle, [&] { n = unzipctrl.get(16).toLong(); });
+    showFailure(code, kCountTitle, archivo_);
     if (!ok || n < 0) return std::nullopt;
     return n;
 }
@@ -83,10 +111,12 @@
 std::optional<std::u16string> F_DESCOMPRESOR::describe(int32_t k) {
     bool ok = true;
     step(ok, kDescribeTitle, [&] { unzipctrl.put(3, k); });
-    ok = runAction(Action::Describe, kDescribeTitle) && ok;
+    int32_t code = -1;
+    ok = runAction(Action::Describe, kDescribeTitle, &code) && ok;
     step(ok, kDescribeTitle, [&] { unzipctrl.put(3, int32_t{-1}); });
     std::u16string name;
     step(ok, kDescribeTitle, [&] { name = unzipctrl.get(32).toStr(); });
+    showFailure(code, kDescribeTitle, archivo_);
     if (!ok) return std::nullopt;
     return name;
 }
@@ -118,11 +148,9 @@
             if (names.Count() == 0) return true;
             int32_t code = -1;
             if (runAction(Action::Extract, kUnzipTitle, &code)) return true;
-            // Only the size limit gets its own box here. Other nonzero codes just answer false,
-            // while steps that raised an error have already shown theirs.
-            if (code == zipctl::UNZIP_TOO_LARGE)
-                ui::MsgBox(u"El archivo comprimido ocuparía al descomprimirlo más de lo permitido: " + archivo_,
-                           ui::vbInformation, kUnzipTitle);
+            // Only the control's error code is explained here; steps that raised an error have
+            // already shown their own boxes.
+            showFailure(code, kUnzipTitle, archivo_);
             return false;
         },
         [](const rt::ErrObject& e) { ui::MsgBox(e.Description, ui::vbInformation, kUnzipTitle); });
